The F2 test should tell exactly what a command opens. Today a refusal is checked only by looking for one expected window type. If F2 opened some other modal window, nothing would close it and the run would stall instead of failing. The refusals for a stream and a missing file, and the renamer menu item with one line selected, should be checked to open no modal window of any type, and a failed check should name the one that appeared. The renamer should also be checked with only part of the list selected, because today's case selects the whole list.

The weak point is `modalOf<Form>`. It arms a 100 ms single-shot timer, triggers the action, and lets the timer's lambda look at `QApplication::activeModalWidget()`. The lambda casts that widget to `Form*` and calls `reject()` only when the cast succeeds. As the comment there says, a null cast covers two different situations: no modal widget is active, or one is active but of another type. The helper treats both alike, and for the second one that is wrong.

Take the stream case with lines `a` and a stream URL selected, where the test expects `modalOf<TReplaceFilenames_Form>(f2) == nullptr`. With the present program no modal window opens, the lambda finds nothing, `qWait(300)` passes and the check holds. Now suppose a regression makes F2 open a `TFileInfo_Form` there. The cast to `TReplaceFilenames_Form*` yields null, so the lambda leaves the dialog open. Its `exec()` is running inside `trigger()`, the timer has already used its only shot, and the check is never reached. The run then sits there until some outer time limit ends it, with no hint of which window is to blame.

That regression is not far-fetched. The main window has three outcomes for F2 besides a message: the file information window for one line, the renamer for several, and a separate properties command for a radio line. A slip in choosing between them gives a wrong modal window rather than no window, and that is exactly the case the helper handles worst. The two positive cases share the weakness, since a wrong window there also stalls the run before `QVERIFY(info != nullptr)` or `QVERIFY(renamer != nullptr)` can fail.

So closing has to be independent of the type the caller hopes for. I split the helper: `triggerAndClose` arms the timer, triggers the action, hands whatever modal window it finds to a `look` callable, and then closes that window. `modalOf<Form>` becomes a thin layer whose `look` does the `qobject_cast`. It still returns the form when the type matches and null when it does not. The difference is that the wrong window is now closed, `trigger()` can return, and the existing null check fails as it should.

For the refusals I want more than a null pointer. `modalNameOf` returns the class name of the modal window that was open, or an empty string when there was none. Comparing it with `QString()` through `QCOMPARE` states the real expectation, that nothing modal opened, and a failure prints the name. In the regression above the actual value would be `kesto::TFileInfo_Form`. This is stricter than the old checks, because an empty name implies that neither the renamer nor the properties form was seen.

I considered returning a plain `QWidget*` from one helper and letting callers cast it. The forms the positive cases read are owned by the main window, so their pointers stay good after `reject()`. An unexpected window has no such guarantee: it might be a dialog on the stack of the command that opened it, already destroyed when `trigger()` returns. Casting or naming it afterwards would then read a dead object. Reading the type inside the timer, while the window is certainly alive, avoids that, and a `QString` copy is safe to keep.

The way of closing needs a little care. Both forms derive from `QDialog`, and `reject()` is what the helper calls on them today, so dialogs keep that path and a cancelled form behaves as before. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead. The callable runs before either call, so it sees the window while it is still shown. This needs `QDialog` by name in the test, so I include its header directly rather than leaning on the form headers.

The timing stays as it is: 100 ms for the shot and 300 ms for the wait afterwards. The `look` parameter and the locals its lambdas write to are captured by reference, which is sound for the same reason that `seen` is today: the shot fires either inside the modal loop or during `qWait`, before `triggerAndClose` returns. One limit remains. The helper closes a single window, so a command that opened a second modal window after the first was closed would still block. None of the cases here expects two windows in a row, so I keep the single shot.

The renamer menu item is the third refusal. Its comment says that with one line selected it only explains, yet the test calls `item->trigger()` bare and compares the last message. A window opened alongside the message would block that call with nothing there to close it. Sending the item through `modalNameOf` checks the word "only" as well as the text. The message comparison after it stays untouched, and so do the stream and missing-file messages. The message box itself does not disturb any of this, because the fixture's `messageHook` records the text.

The other gap is in the renamer case. It shows `{a, b}` and selects `{0, 1}`, which is the whole list, so a renamer that took every playlist entry as a target would give the same `{a, b}` and pass. With `{a, b, c}` shown and lines 0 and 2 selected, the correct targets are `{a, c}`, while the whole list would give `{a, b, c}` and fail. The form documents its targets as the entry texts of the selected lines in line order, so the expected value follows from that contract.

A helper that reports emptiness should also be shown to report something. Otherwise a mistake that always returned an empty string would make the three refusal checks meaningless. After the partial selection I therefore select line 0 alone and expect `modalNameOf(f2)` to equal the class name taken from `TFileInfo_Form::staticMetaObject`. Taking it from the meta-object keeps the namespace spelling out of the test. The same step also confirms that going back from several lines to one brings back the properties form.

I leave some tempting cases out. Whether the menu item opens the renamer when several lines are selected is probably true, but I would have to check `renameMenuCommand` first. The number of messages per missing file and their `MessageKind` are in the same position. The new refusal checks rest only on behaviour the existing ones already depend on, since a stray modal window in any refusal would stall or fail the test today. The final `QVERIFY(f.messages.empty())` still follows all the window cases, so it now also covers the partial selection and the return to a single line.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -18,29 +19,48 @@
 
 namespace {
 
-// The modal window F2 opens, closed again once seen; null when none opened.
-template <class Form> Form* modalOf(QAction* action) {
-    // `seen` is captured by reference, and the timer's lambda runs before this function returns.
-    // It fires either inside the modal window's own event loop or during the qWait below, so the
-    // local is still alive when written.
-    Form* seen = nullptr;
+// Triggers `action` and closes the modal window it opens, whatever its type, once `look` has seen
+// it. `look` is not called when none opened.
+template <class Look> void triggerAndClose(QAction* action, Look look) {
+    // `look` is captured by reference, and the timer's lambda runs before this function returns.
+    // It fires either inside the modal window's own event loop or during the qWait below, so
+    // `look` and the caller's locals it writes to are still alive.
     // The timer is armed before trigger() because a modal window's exec() blocks inside trigger().
     // The 100 ms shot then fires from that window's loop; when nothing modal opens, it fires
-    // during the qWait and finds no Form.
-    QTimer::singleShot(100, [&seen] {
-        // qobject_cast yields null both when no modal widget is active and when it is of another
-        // type, so a different window leaves `seen` null.
-        if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
-            seen = form;
-            // Rejecting ends the modal loop so trigger() can return and the caller can read the
-            // form's fields.
-            form->reject();
-        }
+    // during the qWait and finds no window.
+    QTimer::singleShot(100, [&look] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        look(window);
+        // Closing ends the modal loop so trigger() can return. An unexpected window is closed
+        // too: left open, it would block the test instead of failing it.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
     });
     action->trigger();
     // 300 ms outlasts the 100 ms shot, so the check has run whichever way trigger() returned.
     QTest::qWait(300);
+}
+
+// The modal window `action` opens, closed again once seen, so the caller can read the form's
+// fields; null when none opened or when it was of another type.
+template <class Form> Form* modalOf(QAction* action) {
+    Form* seen = nullptr;
+    triggerAndClose(action, [&seen](QWidget* window) { seen = qobject_cast<Form*>(window); });
     return seen;
+}
+
+// The class name of the modal window `action` opens, closed again once seen; empty when none
+// opened. The name is taken while the window is open, since it may be gone afterwards.
+QString modalNameOf(QAction* action) {
+    QString name;
+    triggerAndClose(action, [&name](QWidget* window) {
+        name = QString::fromLatin1(window->metaObject()->className());
+    });
+    return name;
 }
 
 } // namespace
@@ -83,6 +103,19 @@
         auto* renamer = modalOf<TReplaceFilenames_Form>(f2);
         QVERIFY(renamer != nullptr);
         QCOMPARE(renamer->targets(), (std::vector<std::string>{a, b}));
+
+        // Lines 0 and 2 of three: the unselected line between them is not a target.
+        const std::string c = writeTone(f.dir, "c.wav", 1);
+        show(f, {a, b, c}, {0, 2});
+        renamer = modalOf<TReplaceFilenames_Form>(f2);
+        QVERIFY(renamer != nullptr);
+        QCOMPARE(renamer->targets(), (std::vector<std::string>{a, c}));
+
+        // Back to one line: the properties form again, by name. This also shows that modalNameOf
+        // reports a window, which the refusals below rely on.
+        show(f, {a, b, c}, {0});
+        QCOMPARE(modalNameOf(f2),
+                 QString::fromLatin1(TFileInfo_Form::staticMetaObject.className()));
         QVERIFY(f.messages.empty());
     }
 
@@ -92,10 +125,10 @@
         const std::string a = writeTone(f.dir, "a.wav", 1);
         QAction* f2 = f.window->actions().FileInfoAc;
 
-        // A stream URL among the selected lines: no renamer opens and exactly one message is
-        // recorded.
+        // A stream URL among the selected lines: no modal window of any type opens and exactly
+        // one message is recorded.
         show(f, {a, "http://radio.example/live"}, {0, 1});
-        QVERIFY(modalOf<TReplaceFilenames_Form>(f2) == nullptr);
+        QCOMPARE(modalNameOf(f2), QString());
         QCOMPARE(f.messages.size(), std::size_t{1});
         QCOMPARE(f.messages[0].second,
                  QStringLiteral("您的属性请求无效。\n请只选择音乐文件或一个 url 对象。"));
@@ -104,14 +137,15 @@
         // ends with that path.
         const std::string gone = f.file("gone.mp3").toStdString();
         show(f, {a, gone}, {1});
-        QVERIFY(modalOf<TFileInfo_Form>(f2) == nullptr);
+        QCOMPARE(modalNameOf(f2), QString());
         QCOMPARE(f.messages.back().second, QString::fromStdString("文件未找到。\n\n" + gone));
 
         // The renamer's menu item with one line selected only explains.
         QAction* item = f.window->menuBar()->findChild<QAction*>(QStringLiteral("RenameMenuItem"));
         QVERIFY(item != nullptr);
         show(f, {a, gone}, {0});
-        item->trigger();
+        // No window may open beside the message.
+        QCOMPARE(modalNameOf(item), QString());
         QCOMPARE(f.messages.back().second, QStringLiteral("请先选择多个对象，再按下 F2。"));
     }
 };
